A document from an older library may still carry a `manualSync` value. If its sync option is set before that value has been read, the next read of the option replaces the new choice with `SyncOptionAlways`. A newly set sync option must stick, and the old value must be gone once it is set.

The setters here also each spell their own key, pick a dictionary and decide what counts as no value, so such a rule has no common home. Describe that once for the sync state kept here. Keys, stored values and the existing carry-over of `manualSync` stay as they are.

The fault lies between two functions that share a key without agreeing on it. `syncOption()` looks for a persistent `manualSync` value, turns true into `SyncOptionAlways`, clears the old key and then answers the stored option. `setSyncOption()` stores the new option with `setPersistentProperty(option, kSyncOption)` and does not touch `manualSync`. The old value therefore survives a write of the very option that is meant to replace it, and the next read treats it as if nothing had been chosen since.

Take a document whose persistent dictionary holds `manualSync` = true and no `syncOption`, and call `setSyncOption(SyncOptionFollowPolicy)`. Today the dictionary then holds `SyncOptionFollowPolicy` and still `manualSync` = true. The next call of `syncOption()` finds the valid old value, stores `SyncOptionAlways` over the choice, clears `manualSync` and returns `SyncOptionAlways`. With the new lines, `setSyncOption()` clears `manualSync` before it stores the option, so the next `syncOption()` finds nothing to carry over and returns `SyncOptionFollowPolicy`.

This can bite within the same call. The comment in `setSyncOption()` says that the option is stored before `shouldSync()` is asked because the installed function may read it. The sync policies controller does switch on `document->syncOption()`, so the installed function probably goes through that read. In that case the choice is already overwritten when the decision is made. The sync manager also sets `SyncOptionFollowPolicy` right after it marks a document as cancelled, and there the old value would turn a cancellation into a permanent sync.

The smallest cure is one extra line in `setSyncOption()` that clears `manualSync`. It would work, but the knowledge that one key replaces another would then sit in two functions, and any further write of the option would have to remember it. I prefer to attach the fact to the key itself, so that storing the option is what retires the old value.

That is hard to do today because nothing in these setters describes a key. Each one but `setSyncOption()` writes its own literal, each chooses between `setProperty` and `setPersistentProperty`, and some also carry their own rule for a missing value. `fileSize` is spelled once in the reader and once in the setter, and so is `metaData`. The null rule for a path is written out twice, and the one for an invalid date is a third variant. A small `StateKey` with the name, the dictionary and the replaced key gives all of this one home, and two functions, `stateValue()` and `setStateValue()`, act on it.

I considered changing the read side instead, so that `syncOption()` ignores `manualSync` whenever an option is stored. That would alter what the carry-over does for a dictionary that already holds both values, since today a true `manualSync` wins there. It would also leave the old value in place after a write until somebody happens to read the option. Clearing it at the write addresses the cause and leaves the result of the carry-over alone.

The order inside `setStateValue()` matters. If the option were stored first, anything that reacts to that write by calling `syncOption()` could still find `manualSync` and overwrite the choice. So the replaced key goes first and the new value follows. I clear it only when it holds a valid value, so a document without one gets just the single write it gets today.

The carry-over itself now uses the same path. For a true `manualSync`, `syncOption()` stores `SyncOptionAlways` through `setStateValue()`, which also removes the old key. For false, it removes the key and leaves the option as it is. The result is the same as before in both cases. The one difference is that, for true, the old key now disappears just before the option is written instead of just after. The value has already been copied into a local variable by then, so nothing is lost.

The keys have to stay exactly as they are, because persistent values are saved and the readers of the flags probably use the same names in the class declaration. I therefore take each string over unchanged, together with the dictionary its setter uses now. `parentPath`, `path`, `fileSize`, `syncCanceled` and `allowConversion` stay run-time properties. `metaData`, `syncOption`, `autoSync`, `initialSize` and `initialModificationDate` stay persistent.

The types of the stored values must not shift either. `setStateValue()` takes a `const QVariant &`, so a `bool`, `unsigned`, `qint64` or `quint64` converts at the call just as it does when passed directly to the present setters. The two `valueOrNone()` overloads keep the existing rules: a null string or an invalid date becomes an invalid `QVariant`, while a string that is empty but not null is kept. `setPath(QString())` still removes the value, and `setPath(QStringLiteral(""))` still stores an empty one.

Metadata has a missing-value rule as well, and today it is stated twice. `metaData()` builds the two maps that hold only the type, while `setMetaData()` recognises such a map through its size and its `NSFileType` value. Moving the maps into `typeMetaData()` lets the setter compare against the very map that the reader falls back to. For a regular file, a map holding only `NSFileTypeRegular` is equal to it and is not saved, while the same map on a folder differs and is saved in full, as now. The maps remain function-local statics, so the answers still share their data.

I leave the guard in `setSyncCanceled()` where it is. It skips a write when the flag already has the value, which is a decision about that flag and not about how keys are stored. Moving it into the shared function would stop repeated writes of the other run-time values from going through, and that would be a change of behaviour nobody needs here.

A test should give a document a persistent `manualSync` of true, set `SyncOptionFollowPolicy` without reading the option first, and expect `syncOption()` to return `SyncOptionFollowPolicy` with `manualSync` no longer valid. A second case should install a should-sync function that reads `syncOption()` and check that it sees the new choice during the call. The carry-over needs its own checks: true without a new choice still gives `SyncOptionAlways`, false leaves a stored option alone, and the old key is gone in both.

For the rest, the useful checks are on round trips. A null and an empty path should be told apart in the properties, an invalid initial date should leave no value, and a type-only map should leave no `metaData` while `metaData()` still answers it. A stored file size of 0 should still count as stored, since `fileSize()` keeps testing `isValid()` and not the number. A document without a persistent dictionary should also accept `setSyncOption()` quietly: the check for an old value should find nothing valid there, though I still have to confirm that against `persistentPropertyForKey()`.

@@ -22,8 +22,74 @@
 // fallbacks where nothing is stored.
 std::function<bool(QGDataEntryDocBaseProxy *)> g_shouldSyncSource;
 
-const QString kSyncOption = QStringLiteral("syncOption");
-const QString kManualSync = QStringLiteral("manualSync");
+// The dictionary a value of the sync state is kept in: the proxy's own, which lasts as long as
+// the proxy, or the persistent one, which is saved.
+enum class KeptIn { Properties, PersistentProperties };
+
+// One value of the sync state. The names are those of saved libraries and of the readers
+// elsewhere, so they stay as they are.
+struct StateKey {
+    QString name;
+    KeptIn keptIn;
+    // The persistent key of older libraries that this one took the place of; empty for most.
+    QString replaces = {};
+};
+
+const StateKey kParentPath{QStringLiteral("parentPath"), KeptIn::Properties};
+const StateKey kPath{QStringLiteral("path"), KeptIn::Properties};
+const StateKey kFileSize{QStringLiteral("fileSize"), KeptIn::Properties};
+const StateKey kSyncCanceled{QStringLiteral("syncCanceled"), KeptIn::Properties};
+const StateKey kAllowConversion{QStringLiteral("allowConversion"), KeptIn::Properties};
+const StateKey kMetaData{QStringLiteral("metaData"), KeptIn::PersistentProperties};
+const StateKey kSyncOption{QStringLiteral("syncOption"), KeptIn::PersistentProperties, QStringLiteral("manualSync")};
+const StateKey kAutoSync{QStringLiteral("autoSync"), KeptIn::PersistentProperties};
+const StateKey kInitialSize{QStringLiteral("initialSize"), KeptIn::PersistentProperties};
+const StateKey kInitialModificationDate{QStringLiteral("initialModificationDate"), KeptIn::PersistentProperties};
+
+// The stored value, invalid when there is none.
+QVariant stateValue(const QGDataEntryDocBaseProxy *document, const StateKey &key)
+{
+    if (key.keptIn == KeptIn::PersistentProperties)
+        return document->persistentPropertyForKey(key.name);
+    return document->propertyForKey(key.name);
+}
+
+// Stores the value; an invalid one removes the key.
+void setStateValue(QGDataEntryDocBaseProxy *document, const StateKey &key, const QVariant &value)
+{
+    if (key.keptIn == KeptIn::Properties) {
+        document->setProperty(value, key.name);
+        return;
+    }
+    // The replaced key goes first: whoever reads the new value as soon as it is stored must not
+    // find the older one beside it and take that over.
+    if (!key.replaces.isEmpty() && document->persistentPropertyForKey(key.replaces).isValid())
+        document->setPersistentProperty(QVariant(), key.replaces);
+    document->setPersistentProperty(value, key.name);
+}
+
+// A null string is no value, while an empty one that is not null is kept as a value.
+QVariant valueOrNone(const QString &text)
+{
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+// An invalid date is no value.
+QVariant valueOrNone(const QDateTime &date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// The metadata of a document that has none stored: its type alone, as nearly
+// every document has it. The sync manager keeps a copy in each document's
+// placeholder record, and copies of these two maps share their data rather
+// than make a map each.
+const QVariantMap &typeMetaData(bool isFolder)
+{
+    static const QVariantMap folder{{NSFileType, NSFileTypeDirectory}};
+    static const QVariantMap regular{{NSFileType, NSFileTypeRegular}};
+    return isFolder ? folder : regular;
+}
 
 } // namespace
 
@@ -60,46 +126,39 @@
 
 void QGDataEntryDocBaseProxy::setParentPath(const QString &parentPath)
 {
-    // A null string is passed on as no value, while an empty one that is not null is kept as a
-    // value.
-    setProperty(parentPath.isNull() ? QVariant() : QVariant(parentPath), QStringLiteral("parentPath"));
+    setStateValue(this, kParentPath, valueOrNone(parentPath));
 }
 
 void QGDataEntryDocBaseProxy::setPath(const QString &path)
 {
-    setProperty(path.isNull() ? QVariant() : QVariant(path), QStringLiteral("path"));
+    setStateValue(this, kPath, valueOrNone(path));
 }
 
 QVariantMap QGDataEntryDocBaseProxy::metaData() const
 {
     // A stored map wins. setMetaData() stores none when the map holds the type alone, and the
     // fallback below then gives the same map back.
-    const QVariant stored = persistentPropertyForKey(QStringLiteral("metaData"));
+    const QVariant stored = stateValue(this, kMetaData);
     if (stored.isValid())
         return stored.toMap();
-    // The type alone, as nearly every document has it: the sync manager keeps
-    // a copy in each document's placeholder record, and copies of these two
-    // maps share their data rather than make a map each.
-    static const QVariantMap folder{{NSFileType, NSFileTypeDirectory}};
-    static const QVariantMap regular{{NSFileType, NSFileTypeRegular}};
-    return isFolderProxy() ? folder : regular;
+    return typeMetaData(isFolderProxy());
 }
 
 void QGDataEntryDocBaseProxy::setMetaData(const QVariantMap &metaData)
 {
     // Most documents' metadata is their type alone: a hundred thousand
     // copies of it need not be saved.
-    const bool typeOnly = metaData.size() == 1 && metaData.value(NSFileType) == (isFolderProxy() ? NSFileTypeDirectory : NSFileTypeRegular);
+    const bool typeOnly = metaData == typeMetaData(isFolderProxy());
     // An empty map is not saved either, so metaData() answers it with the type. A folder whose map
     // says it is a regular file does not count as type only and is saved in full.
-    setPersistentProperty(metaData.isEmpty() || typeOnly ? QVariant() : QVariant(metaData), QStringLiteral("metaData"));
+    setStateValue(this, kMetaData, metaData.isEmpty() || typeOnly ? QVariant() : QVariant(metaData));
 }
 
 qint64 QGDataEntryDocBaseProxy::fileSize() const
 {
     // A stored size wins even when it is 0. Otherwise the entry's quota bytes stand in, with a
     // negative figure taken as 0.
-    const QVariant stored = propertyForKey(QStringLiteral("fileSize"));
+    const QVariant stored = stateValue(this, kFileSize);
     if (stored.isValid())
         return stored.toLongLong();
     const qint64 quota = m_representedObject ? m_representedObject->quotaBytesUsed() : 0;
@@ -108,20 +167,22 @@
 
 void QGDataEntryDocBaseProxy::setFileSize(qint64 fileSize)
 {
-    setProperty(fileSize, QStringLiteral("fileSize"));
+    setStateValue(this, kFileSize, fileSize);
 }
 
 unsigned QGDataEntryDocBaseProxy::syncOption()
 {
     // A manualSync value is carried over once: true becomes SyncOptionAlways, false leaves the
-    // option as it is, and the key is then cleared so later calls skip this.
-    const QVariant legacy = persistentPropertyForKey(kManualSync);
+    // option as it is. The key is cleared in both cases, with true by storing the option, so later
+    // calls skip this.
+    const QVariant legacy = persistentPropertyForKey(kSyncOption.replaces);
     if (legacy.isValid()) {
         if (legacy.toBool())
-            setPersistentProperty(static_cast<unsigned>(SyncOptionAlways), kSyncOption);
-        setPersistentProperty(QVariant(), kManualSync);
-    }
-    return persistentPropertyForKey(kSyncOption).toUInt();
+            setStateValue(this, kSyncOption, static_cast<unsigned>(SyncOptionAlways));
+        else
+            setPersistentProperty(QVariant(), kSyncOption.replaces);
+    }
+    return stateValue(this, kSyncOption).toUInt();
 }
 
 void QGDataEntryDocBaseProxy::setSyncOption(unsigned option)
@@ -134,7 +195,9 @@
     }
     // The option is stored before shouldSync() is asked, because the installed function may read
     // it.
-    setPersistentProperty(option, kSyncOption);
+    // Storing it also clears a manualSync value not carried over yet, which syncOption() would
+    // otherwise put in the place of this choice.
+    setStateValue(this, kSyncOption, option);
     setAutoSync(false);
     if (option == SyncOptionAlways)
         setSyncCanceled(false);
@@ -154,29 +217,29 @@
 
 void QGDataEntryDocBaseProxy::setAutoSync(bool autoSync)
 {
-    setPersistentProperty(autoSync, QStringLiteral("autoSync"));
+    setStateValue(this, kAutoSync, autoSync);
 }
 
 void QGDataEntryDocBaseProxy::setSyncCanceled(bool canceled)
 {
     if (canceled == syncCanceled())
         return;
-    setProperty(canceled, QStringLiteral("syncCanceled"));
+    setStateValue(this, kSyncCanceled, canceled);
 }
 
 void QGDataEntryDocBaseProxy::setAllowConversion(bool allow)
 {
-    setProperty(allow, QStringLiteral("allowConversion"));
+    setStateValue(this, kAllowConversion, allow);
 }
 
 void QGDataEntryDocBaseProxy::setInitialSize(quint64 size)
 {
-    setPersistentProperty(size, QStringLiteral("initialSize"));
+    setStateValue(this, kInitialSize, size);
 }
 
 void QGDataEntryDocBaseProxy::setInitialModificationDate(const QDateTime &date)
 {
-    setPersistentProperty(date.isValid() ? QVariant(date) : QVariant(), QStringLiteral("initialModificationDate"));
+    setStateValue(this, kInitialModificationDate, valueOrNone(date));
 }
 
 bool QGDataEntryDocBaseProxy::shouldSync()
